The plugin login test presses "登录" only after the address, user name and password have all been typed, so an incomplete form is not exercised. Please cover pressing it on an untouched form and again with just the password missing. The form should name what is empty, the server should receive no request, and the wrong-password and successful logins should still follow.

The test types an address, a user name and "not the password" before it presses the login button for the first time. The first outcome it sees is therefore the server's refusal. `PluginSetting` also promises to check for empty fields before it sends anything and to name them under the button. That promise matters in a test with a real server, because only there can I confirm that no request arrives. If the check broke, this scenario would still pass, since no field is empty when the button is pressed.

I put two presses in front of the wrong password: one on the untouched form, and one after the address and user name are typed. I don't use the later point where the password field is emptied with `clear()`. That is a programmatic change, and I would have to check that the page takes it up the same way as typing. A password that has not been typed yet avoids the question. Both presses make the same checks, so a fixture helper, `refusedUnsent`, does the pressing and waiting and returns the message. It compares the size of `peer.journal()` before the press and 500 ms after the message appears, because a request could still arrive just after the text is set. It also checks that no login is running and that `subsonicUserProvider()` holds no account.

For the text, I rely on the prefix "请填写：" and on how the two messages relate, not on the exact field names. The untouched form has the address, user name and password empty, so its message lists several names. The second press leaves one name, so its message must be shorter, and the name after the prefix must also occur in the first message. This catches a form that keeps complaining about fields already filled, and it does not fix the wording of each label.

The new presses affect the existing wait for the wrong password. Today it ends as soon as `loginMessage()` is not empty, which is sufficient while no earlier attempt has left a message. After the new presses, the page may still hold the missing-password message when that wait begins. With that message still in place, the present condition is true at once, and the comparison with "登录失败：用户名或密码错误" would run too early. The new condition also requires the message to differ from `noPassword`, so the same value gives false and the wait continues until the refusal arrives. The helper takes the earlier message as `before` for the same reason, since both of its results begin with the same prefix.

If the untouched form starts with n journal entries, the journal must still hold n entries after the first press, and the second press is held to the same rule with its own count. The wrong-password step keeps its exact text comparison, and its comment now says that it comes after the incomplete attempts. The cost is about one second of fixed waiting, which seems acceptable for showing that nothing was sent.

@@ -127,6 +127,20 @@
     EXPECT_EQ(field->text(), text);
   }
 
+  // Presses "登录" on a form with empty fields and gives what the form says
+  // then, once that is no longer `before`; the server must not hear of it.
+  QString refusedUnsent(PluginSetting* page, const QString& before) {
+    const qsizetype heard = peer.journal().size();
+    click(page->loginButton());
+    EXPECT_TRUE(waitUntil([&] { return !page->loginMessage().isEmpty() && page->loginMessage() != before; }, kWait))
+        << "the form does not say what is missing";
+    QTest::qWait(500);  // room for a request that should not come
+    EXPECT_EQ(peer.journal().size(), heard) << "an incomplete form was sent";
+    EXPECT_FALSE(page->isLoggingIn());
+    EXPECT_FALSE(subsonicUserProvider().read().has_value());
+    return page->loginMessage();
+  }
+
   QTemporaryDir dir;
   QStringList journal;
   FakeWindowHost host{&journal};
@@ -156,12 +170,23 @@
   auto* page = shown<PluginSetting>();
   ASSERT_TRUE(page);
   ASSERT_TRUE(waitUntil([&] { return page->field(QStringLiteral("url")) != nullptr; }, kWait));
+  // "登录" on the untouched form, then with only the password left out: the
+  // form names what is empty.
+  const QString asks = QStringLiteral("请填写：");
+  const QString allEmpty = refusedUnsent(page, QString());
+  EXPECT_TRUE(allEmpty.startsWith(asks)) << allEmpty.toStdString();
   type(page->field(QStringLiteral("url")), peer.url());
   type(page->field(QStringLiteral("username")), peer.username());
-  // A wrong password first: the form says so and stays until the next try.
+  const QString noPassword = refusedUnsent(page, allEmpty);
+  EXPECT_TRUE(noPassword.startsWith(asks)) << noPassword.toStdString();
+  // The filled fields are named no more; the one left was named before too.
+  EXPECT_LT(noPassword.size(), allEmpty.size());
+  EXPECT_TRUE(allEmpty.contains(noPassword.mid(asks.size()))) << noPassword.toStdString();
+  // Then a wrong password: the form says so and stays until the next try.
   type(page->field(QStringLiteral("password")), QStringLiteral("not the password"));
   click(page->loginButton());
-  ASSERT_TRUE(waitUntil([&] { return !page->loginMessage().isEmpty(); }, kWait));
+  ASSERT_TRUE(
+      waitUntil([&] { return !page->loginMessage().isEmpty() && page->loginMessage() != noPassword; }, kWait));
   EXPECT_EQ(page->loginMessage(), QStringLiteral("登录失败：用户名或密码错误"));
   QTest::qWait(500);
   EXPECT_EQ(page->loginMessage(), QStringLiteral("登录失败：用户名或密码错误")) << "the message did not stay";
